When a friends-window test answers a friends request that was never made, the failure says only that a list is empty. It should also name the network and say whether the other kind of friends request came in, so the cause is clear at once.

Both `answerNotApp` and `answerApp` begin with a bare `ASSERT_FALSE` on their own list of stored callbacks. When that list is empty, the check fails properly, but googletest can print only the expression `notAppFriends.empty()` or `appFriends.empty()` and its value. The back end knows more than that: it holds its network's id in `id_`, and it has the other list at hand. A likely cause of such a failure is a window that asked for the wrong kind of friends, and today's text gives no hint of it.

I build the text in one helper in an unnamed namespace and stream it into both assertions. The two functions need the same sentence with the roles of the lists swapped, so writing it out twice would invite the copies to drift apart. Moving the assertion itself into the helper would be shorter still, but a fatal assertion returns only from the function it stands in, so each caller would then need a second check before calling `back()`. The assertions therefore stay where they are. I name the requests `getNotAppFriends` and `getAppFriends`, because those are the `ISocialApi` calls that a reader will search for.

Suppose the back end with id `fb` has received one `getAppFriends` request and the test calls `answerNotApp`. Today the failure reports only that `notAppFriends.empty()` is true. With the new text it adds: Network "fb" has had no getNotAppFriends request to answer, but 1 getAppFriends request(s). If neither kind was requested, the sentence ends after "to answer", which suggests that the window never asked this network at all.

Answered requests stay in their list, so the count covers all requests so far and not just the waiting ones; the wording "has had" fits that. The conditions are unchanged, and googletest evaluates the streamed text only on failure, so tests that answer a real request behave as before. A test of this could use `EXPECT_FATAL_FAILURE` to pin down the network id and both forms of the sentence.

@@ -7,6 +7,19 @@
 #include "tests/app/windows/FriendsWorld.h"
 
 namespace friendstest {
+
+namespace {
+
+// The failure text of an answer without a request to go to. It mentions requests of the other
+// kind, since the window may have asked for the wrong friends.
+std::string noRequest(const std::string& id, const std::string& wanted, const std::string& other,
+                      size_t otherCount) {
+    std::string text = "Network \"" + id + "\" has had no " + wanted + " request to answer";
+    if (otherCount > 0) text += ", but " + std::to_string(otherCount) + " " + other + " request(s)";
+    return text + ".";
+}
+
+}  // namespace
 
 FriendsApi::FriendsApi(std::string id) : id_(std::move(id)) {}
 
@@ -35,7 +48,8 @@
 bool FriendsApi::hasFriends() const { return true; }
 
 void FriendsApi::answerNotApp(const std::vector<app::SocialUser>& friends) {
-    ASSERT_FALSE(notAppFriends.empty());
+    ASSERT_FALSE(notAppFriends.empty())
+        << noRequest(id_, "getNotAppFriends", "getAppFriends", appFriends.size());
     // Called through a copy, since the callback may ask for friends again and so grow the vector
     // under a reference. Answered requests stay in the list, so its size counts all requests so
     // far.
@@ -44,7 +58,8 @@
 }
 
 void FriendsApi::answerApp(const std::vector<app::SocialUser>& friends) {
-    ASSERT_FALSE(appFriends.empty());
+    ASSERT_FALSE(appFriends.empty())
+        << noRequest(id_, "getAppFriends", "getNotAppFriends", notAppFriends.size());
     auto cb = appFriends.back();
     cb(friends);
 }
